The canvas test for cards under a group sets the group's alpha once, before any card exists, so a later fade is untested. Cover an alpha change with the tree left as it is: the drawn cards should follow it both ways, while the card beside the group stays opaque.

CardsAddedUnderAGroupFadeWithIt gives the CanvasGroup an alpha of 0.5 in the same statement that adds it, before "first" or any other card is made. The alpha then stays at 0.5 until the closing checks, which expect 16 faded vertices and 4 plain ones. That pins down how new cards pick up an existing fade, but not what happens when a panel already on screen fades in or out, which is the more common use of a group.

The case matters because the canvas is incremental. It makes its graphics list again when the tree's shape changes, and it reads the alpha of grouped graphics each frame. Setting the alpha on a group adds, moves or hides no object, so the per-frame reading is probably the path that has to notice it. If that path broke, the cards would keep their old alpha and the present checks would still pass.

I keep a pointer to the group and extend this test, since its tree already has nested cards and a red card outside the group. A separate test would only build the same tree again. I read the colours from the meshes of the canvas's draw items, through the fixture's ItemsOf, because a stale mesh would show there. The two kinds of vertex are told apart by their green channel: it is 1 for the white cards and 0 for the red one.

Two values are enough. With alpha 0.25 after 0.5, the 16 card vertices must have alpha 0.25 and the 4 vertices of the red card must stay at 1. With alpha 1 after that, all 20 must be at 1, which catches a fade multiplied into colours that are already faded: that would leave the cards at 0.125. Under the present lines neither value is ever set. The vertex counts are checked on each round too, so a canvas that draws nothing cannot pass with an empty loop. I leave alpha 0 out, because a canvas may reasonably skip invisible graphics and this test should not decide that.

@@ -343,10 +343,11 @@
 }
 
 // Cards added under a group, one inside another, take the group's fade from the objects above
-// them; a card beside the group does not.
+// them, and follow it when only the group's alpha changes; a card beside the group does not.
 TEST_F(CanvasIncremental, CardsAddedUnderAGroupFadeWithIt) {
   RectTransform* faded = MakeRect("faded", &canvas->transform(), {300, 100});
-  faded->sceneObject()->AddComponent<CanvasGroup>()->set_alpha(0.5f);
+  auto* group = faded->sceneObject()->AddComponent<CanvasGroup>();
+  group->set_alpha(0.5f);
   MakeImage("first", faded, {20, 20}, {-100, 0});
   Step();
 
@@ -369,4 +370,19 @@
     }
   EXPECT_EQ(faded_vertices, 4 * 4);
   EXPECT_EQ(plain_vertices, 4);
-}
+
+  // The group fades out further and back in with the tree as it is: the drawn meshes follow.
+  for (float alpha : {0.25f, 1.0f}) {
+    group->set_alpha(alpha);
+    Step();
+    int drawn_faded = 0, drawn_plain = 0;
+    for (const DrawItem& d : ItemsOf(canvas))
+      for (const Color& c : d.mesh->colors()) {
+        const bool grouped = c.g == 1;
+        EXPECT_NEAR(c.a, grouped ? alpha : 1.0f, 1e-5f) << "group alpha " << alpha;
+        ++(grouped ? drawn_faded : drawn_plain);
+      }
+    EXPECT_EQ(drawn_faded, 4 * 4) << "group alpha " << alpha;
+    EXPECT_EQ(drawn_plain, 4) << "group alpha " << alpha;
+  }
+}
